Stopping a tween or timer today only marks it as dead. Its record stays until the next sample, and its queue entry stays until it reaches the front, which for a long timer can be far in the future. Every lookup has to check for dead records, every sample sweeps for them, and `next_due()`, though const, discards stale entries as it reads. I want a cancelled or completed tween to leave the bookkeeping at once, so that what is stored is exactly what is running. Step order, callback order, written values and the results of `running()` and `count()` must stay as they are.

The bookkeeping currently spreads one tween over three containers. `recs` maps an id to a `unique_ptr<Rec>`, `order` is a vector of raw pointers in creation order, and `queue` is a priority queue of `Due` entries that hold a time and an id. A tween that ends should leave all three, but `kill` touches none of them. It sets `dead` and clears the two callbacks, and the rest is left for later.

"Later" differs per container. `collect` erases dead records from `order` and `recs`, and it runs at the end of `sample`. The queue entry waits longer, because a `std::priority_queue` gives access only to its top. `next_due` and `run_due` drop a stale entry when it comes to the front, and nothing drops it before that.

Take a timer of 30000 ms that is cancelled right after it is made, while another timer repeats every 100 ms. Under the present lines the entry at 30000 stays in the queue. Until the clock nears 30000 the repeating timer is ahead of it, so `next_due` returns at the live top and does not reach the stale one. If the long timer is armed and cancelled again and again, every attempt adds one more such entry until the clock gets there. With immediate removal, the queue holds one entry after each cancel, the one for the repeating timer.

The `dead` flag also has a cost in the code that reads the records. `running`, `count`, `cancel_tag`, `cancel_all`, `next_due`, `run_due` and `sample` all have to test it, and forgetting the test in a new function would be an easy bug. `next_due` is a const member that pops from the queue, which works only because constness does not pass through `impl_`. I want the invariant that a record exists exactly while its tween is running, so that there is no flag to forget.

For the queue I choose a `std::set<Due>`. It keeps the same order, with time first and then id, and it can also erase an entry from the middle. I considered keeping the heap and rebuilding it once too many entries are stale, but that needs a counter and a threshold and keeps the dead state alive. A set insert costs an allocation where the heap usually has none, which I accept for the number of tweens a game screen is likely to run.

Erasing needs the key that was inserted. That key does not have to be stored, because `next_time()` computes it from `started`, `begin`, `done` and `spec.time`. A record changes `started` or `done` only before its first `push` or after its entry has been taken out, and unless its last iteration has ended it is pushed again before any callback runs. So whenever outside code can cancel a tween, the computed key matches the queued one. During the last `on_repeat` the record has no entry at all, and erasing an absent key does nothing.

Since the queue no longer outlives the records, `Due` can hold a `Rec*` instead of an id, and `run_due` loses its hash lookup. Ties are still decided by the tween's id, read through the pointer. This is safe only if the entry leaves the queue before the record is destroyed, so one function, `remove`, does both in that order.

For the records I replace `recs` and `order` with one `std::map` keyed by id. Ids come from `next_id++`, so iterating the map gives creation order, which `sample` relies on when two tweens write the same property and the later one must win. An unordered map plus a vector would still need a linear erase from the vector on every cancel. Map nodes do not move, so the `Rec*` in the queue and the `Rec&` in the functions remain valid while other tweens come and go.

Destroying callbacks needs care, because a `std::function` may own the last reference to an object whose destructor calls back into the tweens. At present `kill` clears the callbacks while `cancel_tag` and `cancel_all` are walking `order`, and a destructor that made a new tween there would push into the vector under iteration. I let `remove` return the map's node handle, and the bulk form gathers the handles in a vector that is released after the walk. By then the records and the queue are consistent again. A single `cancel` simply lets the handle go at the end of the statement.

The delicate place is the end of an iteration, since `on_repeat` may cancel the tween it belongs to. Today `r` survives that, because `kill` only marks it, and the code goes on to read `r.dead`. With immediate removal `r` would dangle. I therefore save the id before the callback, look it up again afterwards, and return if it is gone. `on_repeat` is already copied before it is called, so the running function does not disappear along with the record. I move this step into a function of its own, so that the lifetime rule is stated next to the only code that has to follow it.

A timer of 100 ms with three iterations that cancels itself in its second `on_repeat` shows both versions. Now, at 200, `done` becomes 2, an entry for 300 is pushed, the callback marks the record dead, and the entry for 300 waits to be skipped. Afterwards the entry for 300 is pushed just the same, but the cancel erases it together with the record, the lookup fails and the step returns. In both versions the callback runs twice and `on_complete` does not run.

The finishing order must not shift either. During the last `on_repeat` the tween still counts as running, and a cancel from there still suppresses `on_complete`. If it is not cancelled, `on_complete` is moved out, the record is removed, and only then is the callback called, so it sees `running()` return false for its own id, as it does today. The rewind to the starting values still happens only for a tween that goes on, has a target and does not use `ThereAndBack`.

Nothing changes for the callers. The loop asks `next_due`, calls `run_due` and then `sample`, while the screens mostly cancel by tag or all at once, and those calls keep their meaning. `sample` loses its sweep and keeps its guards for tweens that have not started, have no target or have no length. `next_due` becomes a plain read of the first queue entry.

The stored state cannot be observed from outside, so tests should pin the behaviour that the removal could break. One is the self-cancelling timer above, checking two calls, no completion and `count()` at zero. Another has two timers due at the same moment, where the first cancels the second and the second must not fire. A third checks that `cancel_all` spares a `keep_on_cancel_all` timer, which then still fires on time. A callback that captures a `shared_ptr` can also show that its reference is released as soon as `cancel` returns.

@@ -2,8 +2,8 @@
 // step to step; values are written into targets whenever the loop samples.
 #include <algorithm>
 #include <cmath>
-#include <queue>
-#include <unordered_map>
+#include <map>
+#include <set>
 
 #include "engine/loop.h"
 #include "engine/node.h"
@@ -85,7 +85,6 @@
   Ms begin;      // start of the first iteration
   int done = 0;  // iterations finished
   bool started = false;
-  bool dead = false;
   float from[kProps] = {};
   Ms iteration_start() const { return begin + Ms(done) * spec.time; }
   Ms next_time() const { return started ? iteration_start() + spec.time : begin; }
@@ -94,22 +93,27 @@
 // Steps due at the same moment run in the order their tweens were made.
 struct Due {
   Ms at;
-  TweenId id;
-  bool operator>(const Due& o) const { return at != o.at ? at > o.at : id > o.id; }
+  Rec* rec;
+  bool operator<(const Due& o) const { return at != o.at ? at < o.at : rec->id < o.rec->id; }
 };
 
 }  // namespace
 
 struct Tweens::Impl {
   Loop& loop;
-  std::unordered_map<TweenId, std::unique_ptr<Rec>> recs;
-  std::vector<Rec*> order;  // creation order, for sampling
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
+  // Exactly the running tweens. Ids only grow, so the order by id is the order of creation.
+  using Recs = std::map<TweenId, Rec>;
+  Recs recs;
+  // The next step of each record; an entry never outlives its record.
+  std::set<Due> queue;
   TweenId next_id = 1;
 
   explicit Impl(Loop& l) : loop(l) {}
 
-  void push(Rec& r) { queue.push({r.next_time(), r.id}); }
+  // A record's queue entry follows from its own state, so it can be found again to erase it.
+  static Due due(Rec& r) { return {r.next_time(), &r}; }
+
+  void push(Rec& r) { queue.insert(due(r)); }
 
   void start(Rec& r) {
     r.started = true;
@@ -128,16 +132,47 @@
         *prop(*t, i) = float(r.from[i] + (double(*to) - r.from[i]) * k);
   }
 
-  void kill(Rec& r) {
-    r.dead = true;
-    // Callbacks may own the last reference to things the tween touches; drop them now.
-    r.spec.on_repeat = nullptr;
-    r.spec.on_complete = nullptr;
-  }
-
-  void collect() {
-    std::erase_if(order, [](Rec* r) { return r->dead; });
-    std::erase_if(recs, [](auto& kv) { return kv.second->dead; });
+  // Takes a tween out of the queue and the records. Its callbacks may own the last reference to
+  // things the tween touches; they are dropped together with the returned handle.
+  Recs::node_type remove(Recs::iterator it) {
+    queue.erase(due(it->second));
+    return recs.extract(it);
+  }
+
+  // Removes every tween that `stop` picks. Dropping a callback can run code that comes back
+  // here, so the handles are let go only after the walk over the records.
+  template <typename Pred>
+  void remove_if(Pred stop) {
+    std::vector<Recs::node_type> removed;
+    for (auto it = recs.begin(); it != recs.end();) {
+      auto current = it++;
+      if (stop(current->second)) removed.push_back(remove(current));
+    }
+  }
+
+  // The end of an iteration: its final value, then its callbacks. on_repeat may cancel this very
+  // tween and so destroy `r`; after it, `r` is used only once the record has been found again.
+  void end_iteration(Rec& r) {
+    if (r.has_target) write(r, 1.0);
+    ++r.done;
+    const bool last = r.spec.iterations > 0 && r.done >= r.spec.iterations;
+    if (!last) push(r);
+    const TweenId id = r.id;
+    auto on_repeat = r.spec.on_repeat;  // a copy, to outlive the record
+    if (on_repeat) on_repeat();
+    auto it = recs.find(id);
+    if (it == recs.end()) return;
+    if (last) {
+      auto on_complete = std::move(r.spec.on_complete);
+      remove(it);
+      if (on_complete) on_complete();
+      return;
+    }
+    if (!r.has_target || r.spec.easing == Easing::ThereAndBack) return;
+    // Each iteration starts again from the values the tween started from.
+    if (auto t = r.spec.target.lock())
+      for (int i = 0; i < kProps; ++i)
+        if (spec_prop(r.spec, i)) *prop(*t, i) = r.from[i];
   }
 };
 
@@ -149,14 +184,12 @@
   // A repeating step of no length would never let time move on.
   if (spec.time <= 0 && spec.iterations != 1) spec.time = 1;
   spec.time = std::max<Ms>(spec.time, 0);
-  auto rec = std::make_unique<Rec>();
-  rec->id = im.next_id++;
-  rec->has_target = !spec.target.expired();
-  rec->begin = im.loop.now() + std::max<Ms>(spec.delay, 0);
-  rec->spec = std::move(spec);
-  Rec& r = *rec;
-  im.recs.emplace(r.id, std::move(rec));
-  im.order.push_back(&r);
+  const TweenId id = im.next_id++;
+  Rec& r = im.recs[id];
+  r.id = id;
+  r.has_target = !spec.target.expired();
+  r.begin = im.loop.now() + std::max<Ms>(spec.delay, 0);
+  r.spec = std::move(spec);
   if (r.begin == im.loop.now()) im.start(r);
   im.push(r);
   return r.id;
@@ -164,78 +197,47 @@
 
 void Tweens::cancel(TweenId id) {
   auto it = impl_->recs.find(id);
-  if (it != impl_->recs.end()) impl_->kill(*it->second);
+  if (it != impl_->recs.end()) impl_->remove(it);
 }
 
 void Tweens::cancel_tag(const std::string& tag) {
-  for (Rec* r : impl_->order)
-    if (!r->dead && r->spec.tag == tag) impl_->kill(*r);
+  impl_->remove_if([&](const Rec& r) { return r.spec.tag == tag; });
 }
 
 void Tweens::cancel_all() {
-  for (Rec* r : impl_->order)
-    if (!r->dead && !r->spec.keep_on_cancel_all) impl_->kill(*r);
-}
-
-bool Tweens::running(TweenId id) const {
-  auto it = impl_->recs.find(id);
-  return it != impl_->recs.end() && !it->second->dead;
-}
-
-std::size_t Tweens::count() const {
-  return std::count_if(impl_->order.begin(), impl_->order.end(), [](Rec* r) { return !r->dead; });
-}
+  impl_->remove_if([](const Rec& r) { return !r.spec.keep_on_cancel_all; });
+}
+
+bool Tweens::running(TweenId id) const { return impl_->recs.contains(id); }
+
+std::size_t Tweens::count() const { return impl_->recs.size(); }
 
 std::optional<Ms> Tweens::next_due() const {
-  auto& q = impl_->queue;
-  while (!q.empty()) {
-    auto it = impl_->recs.find(q.top().id);
-    if (it != impl_->recs.end() && !it->second->dead) return q.top().at;
-    q.pop();
-  }
-  return std::nullopt;
+  const auto& q = impl_->queue;
+  if (q.empty()) return std::nullopt;
+  return q.begin()->at;
 }
 
 void Tweens::run_due(Ms now) {
   auto& im = *impl_;
-  while (!im.queue.empty() && im.queue.top().at <= now) {
-    Due d = im.queue.top();
-    im.queue.pop();
-    auto it = im.recs.find(d.id);
-    if (it == im.recs.end() || it->second->dead) continue;
-    Rec& r = *it->second;
-    if (!r.started) {
+  while (!im.queue.empty() && im.queue.begin()->at <= now) {
+    Rec& r = *im.queue.begin()->rec;
+    im.queue.erase(im.queue.begin());
+    if (r.started) {
+      im.end_iteration(r);
+    } else {
       im.start(r);
       im.push(r);
-      continue;
-    }
-    // The end of an iteration: its final value, then its callbacks.
-    if (r.has_target) im.write(r, 1.0);
-    ++r.done;
-    const bool last = r.spec.iterations > 0 && r.done >= r.spec.iterations;
-    if (!last) im.push(r);
-    auto on_repeat = r.spec.on_repeat;  // the callback may cancel this very tween
-    if (on_repeat) on_repeat();
-    if (last && !r.dead) {
-      auto on_complete = std::move(r.spec.on_complete);
-      im.kill(r);
-      if (on_complete) on_complete();
-    } else if (!last && !r.dead && r.has_target && r.spec.easing != Easing::ThereAndBack) {
-      // Each iteration starts again from the values the tween started from.
-      if (auto t = r.spec.target.lock())
-        for (int i = 0; i < kProps; ++i)
-          if (spec_prop(r.spec, i)) *prop(*t, i) = r.from[i];
     }
   }
 }
 
 void Tweens::sample(Ms now) {
   auto& im = *impl_;
-  for (Rec* r : im.order) {
-    if (r->dead || !r->started || !r->has_target || r->spec.time <= 0) continue;
-    im.write(*r, double(now - r->iteration_start()) / double(r->spec.time));
-  }
-  im.collect();
+  for (auto& [id, r] : im.recs) {
+    if (!r.started || !r.has_target || r.spec.time <= 0) continue;
+    im.write(r, double(now - r.iteration_start()) / double(r.spec.time));
+  }
 }
 
 }  // namespace engine
